The controller operations write out the same sequences by hand. Most of those that send a command declare a status, test the result, set an error code and return 0 or 1. Both erase passes repeat announcement, erase command, first progress message, settle pause and wait. The ready wait mixes polling, progress arithmetic and choice of host message in one loop body. A correction to any of these must be made in several functions and is easily missed in one. Please restructure these operations so that each shared sequence is stated once. Commands, messages, error codes, waits and results must stay exactly as they are.

The operations in this file repeat one another. RunTepf, DownloadModuleFirmware, SendControllerParameters, SendFlashParameterBlock, ResetDevice and ReadNftlState each declare a ZeCommandStatus, pass its address to one command, store an mp_error code on failure and return 0. WaitDeviceReady does the same for ReadStatus, once per poll. Only the command and the error code differ between them, yet these two facts are buried in five or six lines of ceremony each time.

The erase passes repeat a longer sequence. EraseAllBlocks and FullErase both send ZE_MSG_ERASE without a payload, issue EraseBlock, send ZE_MSG_ERASE with zero blocks done, sleep for kEraseSettleMs and wait with ZE_MSG_ERASE. ResetDevice shares the last two steps, the sleep and the wait. The order carries meaning, because the host hears of the erase before the command goes out and sees a progress start before the first poll. If someone corrects that order in one pass and forgets the other, the two passes drift apart without any compile error.

WaitDeviceReady has a different problem. Its loop body reads the status, converts the remaining block count into blocks done, and decides between three kinds of host message through an if and an else-if that both test the code and both call SendMessage. The literal -1 in that condition means that no message is sent, and ResetDevice passes the same bare -1. The part that matters most, which is the order of poll, message, ready test and timeout, is hard to see among the arithmetic.

I want to state each sequence once and leave each operation with what is its own. The class declaration should not change for this, since other files include it and nothing outside needs the new pieces. Free helpers in the unnamed namespace are enough, because drive(), nand(), set_last_error(), SendMessage(), EraseBlock(), EraseBlockCount() and WaitDeviceReady() are all public on CZeDevice. RunLog is protected, so the timeout branch with its log line stays in the member function.

The smallest piece is ResultOf, which turns a bool into the 1 or 0 that the operations return and stores the error code only on failure. RunCommand sits on top of it: it owns the ZeCommandStatus and calls the command it is given with a pointer to that status. SendEccBlock uses ResultOf directly, because SendParameterBlock takes no status argument. Stating the error code at the call keeps the one fact that differs per operation in plain sight.

I considered a table of commands instead, with a function pointer and an error code per entry. It does not fit, because the record types differ: Switch takes a byte, Reset takes a ZeNandResetRecord and Query takes its reply record by const reference. A lambda at each call keeps the real argument types and needs no casts. It can also hold the presence checks of exec_ and nftl_ in front of the command, where the && stops at an absent module just as the || does in the present condition.

For the erase passes, ErasePass holds the selector, the two flags and the half, and RunErase performs the five steps. NextErasePass derives the values of a regular pass from the run state. FullErase only sets the selector to kEraseFull and keeps the other members at false and 0, which are the arguments it passes today. SettleAndWait covers the sleep and the wait, and ResetDevice uses it too.

A concrete case shows that the flags survive. With tlc_type 3, erase_passes 0 and ldbt_half 0, the present lines compute after_first as false and tlc3_first as true, so EraseBlock receives false, true and 0. NextErasePass gives the same three values. After that pass succeeds, the half becomes 4 and the pass count becomes 1, so both forms then give after_first true, tlc3_first false and half 4.

The progress arithmetic moves to ErasedBlocks unchanged. Take a total of 4096 blocks. With 1000 remaining, the present expression gives 3096, and so does the new function. With 5000 remaining, the comparison remaining >= total holds and both give 0, which is what keeps the unsigned subtraction from wrapping. A remainder of exactly 4096 also gives 0 on either side.

ReportPoll then chooses the message. For kNoMessages it returns 1 without sending anything, for ZE_MSG_ERASE it sends the progress payload, and for any other code it sends the code with a null payload. These are the same three outcomes as the present conditions. A refusal by the host still ends the wait with 0, and the last error is left to SendMessage, since the present branches set none either. The system block code calls WaitDeviceReady with a literal -1, so kNoMessages must keep exactly that value.

The order inside the wait is the delicate part. The status reply is cleared before every poll, the message goes out after the reply arrives, and only then comes the ready test, followed by the timeout. Clearing matters because a short reply would otherwise leave bytes of the previous poll behind, so I put the fill into ReadStatusReply, next to the command it protects. The start time and the block count are still taken once before the loop.

One ordering detail does change internally. EraseAllBlocks computes the selector and flags after the first ZE_MSG_ERASE today, while NextErasePass runs just before that message. This could only matter if a host handler altered the run's parameters or pass count from inside the callback, which is probably not something any host does. The total block count is still computed after the erase command, as it is now. The early return for erase_done and the log heading also keep their places ahead of everything else.

DataRecordOf gathers the repeated cast of size() to uint32_t beside data(). It takes the buffer by reference and never copies, so the record points at the caller's own storage. That is essential for nftl_state and the status reply, which the controller fills through the pointer. Each buffer outlives the command, because the lambdas run inside RunCommand and are not kept anywhere.

Tests should pin the things this restructuring could disturb. A full erase should produce, in order, a ZE_MSG_ERASE with no payload, the erase command, a progress message with 0 done, the 1000 ms pause and then the polls. Two consecutive regular passes with tlc_type 3 should send the flag and half values worked out above. Each command that fails should leave its own error code, and a reset should send no message during its polls. A host that refuses the first progress message should still end the pass before any status poll.

@@ -30,6 +30,102 @@
 constexpr uint8_t kStatusReady = 0;
 // The control code of the reset, carried in bytes 8..9.
 constexpr uint16_t kResetControlCode = 41;
+// Where the status reply carries the blocks an erase still has to do, big-endian.
+constexpr size_t kStatusRemainingBlocks = 2;
+// The code of a ready wait that tells the host nothing.
+constexpr int kNoMessages = -1;
+
+using StatusReply = std::array<uint8_t, CZeDevice::kStatusSize>;
+
+// The result of an operation: 1 on success, else 0 with `error` as the device's last error.
+int ResultOf(CZeDevice& device, bool succeeded, uint32_t error) {
+  if (succeeded) return 1;
+  device.set_last_error(error);
+  return 0;
+}
+
+// Runs one controller command, given as a callable that takes the status to fill and returns
+// whether the command went through.
+template <typename Command>
+int RunCommand(CZeDevice& device, uint32_t error, const Command& command) {
+  ZeCommandStatus status;
+  return ResultOf(device, command(&status), error);
+}
+
+// The data phase over a whole buffer. The record points into `bytes`, which must outlive it.
+template <typename Bytes>
+ZeDataRecord DataRecordOf(Bytes& bytes) {
+  return ZeDataRecord{static_cast<uint32_t>(bytes.size()), bytes.data()};
+}
+
+// One status poll. The reply is cleared first so that nothing of an earlier poll stays in it.
+int ReadStatusReply(CZeDevice& device, StatusReply* reply) {
+  reply->fill(0);
+  const ZeDataRecord record = DataRecordOf(*reply);
+  return RunCommand(device, mp_error::kStatusPoll, [&](ZeCommandStatus* status) {
+    return device.nand().ReadStatus(device.drive(), &record, status);
+  });
+}
+
+// The device reports blocks still to do, the message wants blocks done: 1000 left of 4096 gives
+// 3096. A remainder at or above the total counts as 0 done, which keeps the subtraction from
+// wrapping.
+uint16_t ErasedBlocks(const StatusReply& reply, uint16_t total) {
+  const uint16_t remaining = platform::GetBe16(&reply[kStatusRemainingBlocks]);
+  return remaining >= total ? 0 : static_cast<uint16_t>(total - remaining);
+}
+
+int ReportErased(CZeDevice& device, uint16_t done, uint16_t total) {
+  const MessagePayload payload = ErasePayload(done, total);
+  return device.SendMessage(ZE_MSG_ERASE, payload.data());
+}
+
+// What the host hears after one poll: the progress of an erase, or the bare code of any other
+// wait. 0 when the host stops the wait.
+int ReportPoll(CZeDevice& device, int code, const StatusReply& reply, uint16_t total) {
+  if (code == kNoMessages) return 1;
+  if (code == ZE_MSG_ERASE) return ReportErased(device, ErasedBlocks(reply, total), total);
+  return device.SendMessage(code, nullptr);
+}
+
+// The end of every operation the device carries out on its own after the command.
+int SettleAndWait(CZeDevice& device, int code) {
+  platform::Sleep(kEraseSettleMs);
+  return device.WaitDeviceReady(code);
+}
+
+// What one erase pass asks of the device besides block 0.
+struct ErasePass {
+  uint8_t selector = 0;
+  bool after_first = false;
+  bool tlc3_first = false;
+  uint8_t ldbt_half = 0;
+};
+
+// The pass flags depend on how many passes have completed: for TLC type 3 the first pass sets
+// tlc3_first, and later ones set after_first instead.
+ErasePass NextErasePass(const MpRunState& run) {
+  const ZeMpParameters& p = run.parameters;
+  const bool first_pass = run.erase_passes == 0;
+  ErasePass pass;
+  pass.selector =
+      (p.option_bits_a & ZE_MP_OPTION_A_LONG_ERASE) != 0 ? nand::kEraseAllLong : nand::kEraseAll;
+  pass.after_first = p.tlc_type != 0 && !first_pass;
+  pass.tlc3_first = p.tlc_type == 3 && first_pass;
+  pass.ldbt_half = run.ldbt_half;
+  return pass;
+}
+
+// The host hears of the erase before the command goes out, and gets a progress of 0 blocks before
+// the first poll.
+int RunErase(CZeDevice& device, const ErasePass& pass) {
+  if (!device.SendMessage(ZE_MSG_ERASE, nullptr)) return 0;
+  if (!device.EraseBlock(pass.selector, 0, pass.after_first, pass.tlc3_first, pass.ldbt_half, 0)) {
+    return 0;
+  }
+  if (!ReportErased(device, 0, device.EraseBlockCount())) return 0;
+  return SettleAndWait(device, ZE_MSG_ERASE);
+}
 
 }  // namespace
 
@@ -38,12 +134,9 @@
 // controller changed mode.
 int CZeDevice::RunTepf(uint8_t value) {
   if (!execute_file_ || !tepf_.present()) return 1;
-  ZeCommandStatus status;
-  if (!tepf_.Switch(drive(), value, &status)) {
-    set_last_error(mp_error::kTepfSwitch);
-    return 0;
-  }
-  return 1;
+  return RunCommand(*this, mp_error::kTepfSwitch, [&](ZeCommandStatus* status) {
+    return tepf_.Switch(drive(), value, status);
+  });
 }
 
 // Without the execute file this is a successful no-op, as in RunTepf. Once that file is in use,
@@ -68,12 +161,10 @@
     set_last_error(mp_error::kModuleDownload);
     return 0;
   }
-  ZeCommandStatus status;
-  if (!exec_.present() || !exec_.Download(drive(), ZeDataRecord{length, buffer.data()}, &status)) {
-    set_last_error(mp_error::kModuleDownload);
-    return 0;
-  }
-  return 1;
+  return RunCommand(*this, mp_error::kModuleDownload, [&](ZeCommandStatus* status) {
+    return exec_.present() &&
+           exec_.Download(drive(), ZeDataRecord{length, buffer.data()}, status);
+  });
 }
 
 // The order matters: the TEPF switch comes first, then the download of the current module, with an
@@ -110,11 +201,8 @@
 
 int CZeDevice::SendEccBlock() {
   std::vector<uint8_t> block = BuildEccBlock();
-  if (!SendParameterBlock(block.data(), block.size(), EccBlockCode())) {
-    set_last_error(mp_error::kEccBlock);
-    return 0;
-  }
-  return 1;
+  const int sent = SendParameterBlock(block.data(), block.size(), EccBlockCode());
+  return ResultOf(*this, sent != 0, mp_error::kEccBlock);
 }
 
 std::vector<uint8_t> CZeDevice::BuildEccBlock() const {
@@ -147,13 +235,10 @@
     set_last_error(mp_error::kControllerDescriptor);
     return 0;
   }
-  const ZeDataRecord record{static_cast<uint32_t>(descriptor.size()), descriptor.data()};
-  ZeCommandStatus status;
-  if (!nand_.SendParameters(drive(), &record, &status)) {
-    set_last_error(mp_error::kControllerDescriptor);
-    return 0;
-  }
-  return 1;
+  const ZeDataRecord record = DataRecordOf(descriptor);
+  return RunCommand(*this, mp_error::kControllerDescriptor, [&](ZeCommandStatus* status) {
+    return nand_.SendParameters(drive(), &record, status);
+  });
 }
 
 // Rebuilds the whole block in run_ from the current parameters, routing and tables geometry. It
@@ -193,14 +278,10 @@
 
 int CZeDevice::SendFlashParameterBlock() {
   BuildFlashParameterBlock();
-  auto& b = run_.flash_parameter_block;
-  const ZeDataRecord record{static_cast<uint32_t>(b.size()), b.data()};
-  ZeCommandStatus status;
-  if (!nand_.SendChipSetup(drive(), &record, &status)) {
-    set_last_error(mp_error::kFlashParameterBlock);
-    return 0;
-  }
-  return 1;
+  const ZeDataRecord record = DataRecordOf(run_.flash_parameter_block);
+  return RunCommand(*this, mp_error::kFlashParameterBlock, [&](ZeCommandStatus* status) {
+    return nand_.SendChipSetup(drive(), &record, status);
+  });
 }
 
 // Multiplied in 64 bits and then held at 0xFFFF, since progress is counted in 16 bits: 2 channels,
@@ -218,26 +299,10 @@
   platform::Clock& clock = platform::CurrentClock();
   const uint64_t start = clock.NowMs();
   const uint16_t blocks = EraseBlockCount();
-  std::array<uint8_t, kStatusSize> status{};
+  StatusReply status{};
   for (;;) {
-    status.fill(0);
-    const ZeDataRecord record{kStatusSize, status.data()};
-    ZeCommandStatus command;
-    if (!nand_.ReadStatus(drive(), &record, &command)) {
-      set_last_error(mp_error::kStatusPoll);
-      return 0;
-    }
-    if (code == ZE_MSG_ERASE) {
-      const uint16_t remaining = platform::GetBe16(&status[2]);
-      // The device reports blocks still to do, the message wants blocks done: 1000 left of 4096
-      // gives 3096. A remainder at or above the total counts as 0 done, which keeps the
-      // subtraction from wrapping.
-      const uint16_t done = remaining >= blocks ? 0 : static_cast<uint16_t>(blocks - remaining);
-      const MessagePayload payload = ErasePayload(done, blocks);
-      if (!SendMessage(code, payload.data())) return 0;
-    } else if (code != -1 && !SendMessage(code, nullptr)) {
-      return 0;
-    }
+    if (!ReadStatusReply(*this, &status)) return 0;
+    if (!ReportPoll(*this, code, status, blocks)) return 0;
     // Tested after the message, so the last progress reaches the receiver, and before the timeout,
     // so a device that is ready on a late poll still succeeds.
     if (status[0] == kStatusReady) break;
@@ -254,24 +319,11 @@
   return 1;
 }
 
-// One erase pass, skipped with success when erase_done is set. The pass flags depend on how many
-// passes have completed: for TLC type 3 the first pass sets tlc3_first, and later ones set
-// after_first instead.
+// One erase pass, skipped with success when erase_done is set.
 int CZeDevice::EraseAllBlocks() {
   if (run_.erase_done != 0) return 1;
   RunLog(CMpLog::kHeading, "[ Erase ]\n");
-  if (!SendMessage(ZE_MSG_ERASE, nullptr)) return 0;
-  const ZeMpParameters& p = run_.parameters;
-  const uint8_t selector =
-      (p.option_bits_a & ZE_MP_OPTION_A_LONG_ERASE) != 0 ? nand::kEraseAllLong : nand::kEraseAll;
-  const bool first_pass = run_.erase_passes == 0;
-  const bool after_first = p.tlc_type != 0 && !first_pass;
-  const bool tlc3_first = p.tlc_type == 3 && first_pass;
-  if (!EraseBlock(selector, 0, after_first, tlc3_first, run_.ldbt_half, 0)) return 0;
-  const MessagePayload start = ErasePayload(0, EraseBlockCount());
-  if (!SendMessage(ZE_MSG_ERASE, start.data())) return 0;
-  platform::Sleep(kEraseSettleMs);
-  if (!WaitDeviceReady(ZE_MSG_ERASE)) return 0;
+  if (!RunErase(*this, NextErasePass(run_))) return 0;
   // Changed only once the device is ready, so a failed pass is repeated with the same flags and
   // half. The half alternates 0, 4, 0 over successive passes.
   run_.ldbt_half = run_.ldbt_half == 0 ? kLdbtHalf : 0;
@@ -282,25 +334,19 @@
 // Unlike EraseAllBlocks, this ignores erase_done and leaves the pass count and the half untouched,
 // so it does not shift the flags of a later pass.
 int CZeDevice::FullErase() {
-  if (!SendMessage(ZE_MSG_ERASE, nullptr)) return 0;
-  if (!EraseBlock(nand::kEraseFull, 0, false, false, 0, 0)) return 0;
-  const MessagePayload start = ErasePayload(0, EraseBlockCount());
-  if (!SendMessage(ZE_MSG_ERASE, start.data())) return 0;
-  platform::Sleep(kEraseSettleMs);
-  return WaitDeviceReady(ZE_MSG_ERASE);
+  ErasePass pass;
+  pass.selector = nand::kEraseFull;
+  return RunErase(*this, pass);
 }
 
 int CZeDevice::ResetDevice() {
   if (!SendMessage(ZE_MSG_RESET, nullptr)) return 0;
   ZeNandResetRecord reset;
   reset.value = kResetControlCode;
-  ZeCommandStatus status;
-  if (!nand_.Reset(drive(), &reset, &status)) {
-    set_last_error(mp_error::kControlCommand);
-    return 0;
-  }
-  platform::Sleep(kEraseSettleMs);
-  return WaitDeviceReady(-1);
+  const int sent = RunCommand(*this, mp_error::kControlCommand, [&](ZeCommandStatus* status) {
+    return nand_.Reset(drive(), &reset, status);
+  });
+  return sent != 0 ? SettleAndWait(*this, kNoMessages) : 0;
 }
 
 int CZeDevice::QueryDeviceMap() {
@@ -316,13 +362,10 @@
   // Cleared first so that a failed query does not leave an earlier reply for the descriptors that
   // read this state.
   run_.nftl_state.fill(0);
-  const ZeDataRecord reply{static_cast<uint32_t>(run_.nftl_state.size()), run_.nftl_state.data()};
-  ZeCommandStatus status;
-  if (!nftl_.present() || !nftl_.Query(drive(), reply, &status)) {
-    set_last_error(mp_error::kNftlState);
-    return 0;
-  }
-  return 1;
+  const ZeDataRecord reply = DataRecordOf(run_.nftl_state);
+  return RunCommand(*this, mp_error::kNftlState, [&](ZeCommandStatus* status) {
+    return nftl_.present() && nftl_.Query(drive(), reply, status);
+  });
 }
 
 }  // namespace ze
